The Modbus TCP tests say that keys pressed while the link is lost are dropped and never sent later, but nothing checks this once a server answers. Cover both an outage and a server that is absent at first, because a late coil write could act on a machine unexpectedly.

The test without a server presses and releases Digit0 while the link is lost, under a comment saying that such keys are never sent later. It then checks only that the register has no value and that the banner is drawn. If ModbusSource queued the write and delivered it on connection, the test would still pass, because no server ever appears on that port. The outage test does bring a server back, but it presses no key while the PLC is away.

The starting state of the coil matters in the outage test. The key toggles, and the panel's last known value of the coil is 1 after the earlier press, so a late write would carry 0. A fresh server starts with its coils off, so that write would leave no trace. I therefore switch coil 4 off on the server together with the change to 777, and wait until the panel reads 0. A toggle during the outage then stands for a write of 1, which the returning server would show. Switching the coil on in the returning server instead would leave a race, since a late write could arrive before the test sets it.

Reading 4321 proves that values flow again, but I also call waitForPoll before looking at the coil, so that a queued write has had time to go out. With the dropping behaviour that ModbusSource documents, coil 4 stays off and the panel reads 0. With a queued write, the server's coil would be on and the check would fail.

In the other test, a server opens on freePort after the banner check and holds 55 in register 9. The panel has to read 55, and coil 4 has to be off after another poll. The panel has never read the coil there, so the toggle probably has less to work from, and the outage case is the stronger check. Reopening the port relies on it still being free, as the outage test already does with settings.port.

@@ -77,7 +77,9 @@
 
     // A change in the PLC shows on the panel.
     server.setHolding(9, 777);
+    server.setCoil(4, false);
     EXPECT_TRUE(eventually([&] { return panel.value(reg) == 777u; }));
+    EXPECT_TRUE(eventually([&] { return panel.value(coil) == 0u; }));
     EXPECT_TRUE(plc.waitForPoll(5000));
     EXPECT_EQ(pixels(panel.render(), 0, 0, 40, 16), pixels(charsAt(0, 0, "  777"), 0, 0, 40, 16));
 
@@ -90,6 +92,10 @@
               pixels(charsAt(0, 0, "PLC NOT RESPONDING      ", true), 0, 0, 192, 16));
     EXPECT_EQ(panel.value(reg), 777u);
 
+    // A key pressed meanwhile would switch the coil on, were it sent.
+    panel.press(PanelKey::Digit0, 200);
+    panel.release(PanelKey::Digit0, 250);
+
     // It comes back on the same port: the link is up again and the values flow.
     vanta::testing::LoopbackModbusServer again(settings.port);
     ASSERT_TRUE(again.running());
@@ -97,6 +103,11 @@
     EXPECT_TRUE(eventually([&] { return panel.value(reg) == 4321u; })) << plc.lastError();
     EXPECT_EQ(plc.link(), LinkState::Up);
     EXPECT_EQ(pixels(panel.render(), 0, 0, 40, 16), pixels(charsAt(0, 0, " 4321"), 0, 0, 40, 16));
+
+    // The key of the outage was dropped: the coil is still off after a whole poll.
+    EXPECT_TRUE(plc.waitForPoll(5000));
+    EXPECT_FALSE(again.coil(4));
+    EXPECT_EQ(panel.value(coil), 0u);
 }
 
 TEST(EmulatorModbusServer, ANonexistentServerIsALostLinkAtOnceAndNeverBlocks) {
@@ -122,6 +133,14 @@
     EXPECT_EQ(panel.value(reg), std::nullopt);
     EXPECT_EQ(pixels(panel.render(), 0, 0, 40, 16),
               pixels(charsAt(0, 0, "PLC N", true), 0, 0, 40, 16));
+
+    // A server that appears later is read, and does not get the dropped key.
+    vanta::testing::LoopbackModbusServer late(freePort);
+    ASSERT_TRUE(late.running());
+    late.setHolding(9, 55);
+    EXPECT_TRUE(eventually([&] { return panel.value(reg) == 55u; })) << plc.lastError();
+    EXPECT_TRUE(plc.waitForPoll(5000));
+    EXPECT_FALSE(late.coil(4));
 }
 
 TEST(EmulatorModbusServer, ReadsAndWritesOverRtuOnASerialLine) {
